Several desktop host tests still pass when the host breaks what it promises. Seven of the rejected configurations are checked without the file name or line number that the test's name claims. A failed rewarded video is only counted, so the frame it arrives on goes unchecked. No test covers two videos playing at once, or a call with wrong arguments getting an empty answer. For missing configuration entries, the host's own typed default is not checked. Tighten the tests so that each of these faults makes one fail, without weakening any present check.

The parameterised test is called `NamesTheFileTheLineAndTheReason`, but what it checks depends on how much each row writes down. It searches the error for `GetParam().message` with `find`, and a row is free to leave the front part out. Seven of the thirteen rows do so: they start at the key, as in `/channel: expected a string`, and say nothing about `host.json` or the line.

Take the row whose text is `{"channel": 5}`. If the parser answered `host.json: line 7: /channel: expected a string`, the present search would still find its fragment and pass, although the text has one line. It would also pass if the file name disappeared completely. The comment on `message` calls it the whole place and reason, which is not true for those rows.

I could simply write the missing prefix into the seven strings, but the next row someone adds could leave it out again and nobody would notice. I prefer to make the line a field of its own, `line`, followed by `rest`, the text after the number. The test then builds `host.json: line ` plus the number plus `rest`, so a row cannot be written without a line. For the channel row the expected text becomes `host.json: line 1: /channel: expected a string`, and the wrong line 7 above fails.

The syntax error row needs care because its text goes on with a comma and not a colon: `host.json: line 2, column`. Keeping the punctuation in `rest` covers both shapes, and that row still stops at `column` because the exact column does not matter. I keep the substring search and do not compare for equality, since the error may carry more after the checked part. All the reasons stay exactly as the rows have them now.

The expected line numbers follow from the texts. The seven short rows contain no newline, so 1 is the only correct line for them. Their wording after the place is already checked today, and the rows that already name a line show the format `host.json: line N: /key: reason`. I am inferring that the parser uses this one format for its other value errors too, which is probably so because the header promises the source, the line and the reason for an error.

The second weakness is in the fixture. Rewards are stored as frame numbers in `successFrames`, and the comment there explains why: it shows both when the reward came and that it came once. Failures only increase an `int`. The not-ready case then runs a single frame and expects the count to be 1, so it cannot say which frame the failure belongs to, and it stops before a repeated failure could appear.

A concrete case is a host that sends the failure on frame 6 and again on frame 7. At present the test runs frame 6, sees `failures` equal to 1 and passes. With `failureFrames` and three frames run, the list is 6 and 7, which differs from the expected single 6. The number follows from the test itself: three frames and then two have run before the request, and a posted message is delivered at the start of the next frame. I also check that the list is empty right after the request, which shows that the failure is not reported inside the call.

In the same place, the check that `successFrames` has one entry becomes a comparison with the single value 4. That is what the test already expects before the host is replaced, so it is stricter and drops nothing.

The timed video test runs 80 frames in one go and looks at `PendingVideos()` only before and after. A host that dropped the video from its pending list too early while still delivering on frame 70 would pass. I split the run into 59 and 21 frames, which add up to the same 80. After frame 69 the video must still be pending and no reward may have come. After frame 90 the old expectations hold as they are.

No check covers two videos at once, although the host counts the videos that are playing and is documented to give each one its own duration. I add a case with one request after frame 10 and one after frame 40. A host that remembered only the latest request would give one reward, while the expected list is 70 and 100, with the pending count going from two to one to zero.

I choose 0.99 seconds there on purpose. Game time is a sum of sixtieths, so a due time that falls exactly on a frame depends on rounding. With 0.99 the first video is due at about 1.157 seconds, between frame 69 at 1.150 and frame 70 at 1.167. The second is due at about 1.657 seconds, between frame 99 at 1.650 and frame 100 at 1.667. Both sit well clear of a boundary. The existing one-second case keeps its value, because its result is already fixed at frame 70.

The last group concerns answers. `UnknownMethodsAndWrongArgumentsAreWarnedAbout` ignores what the two calls with wrong arguments return and only looks for the warning. The host's documentation says such a call is answered with nothing, so a `GetConfigInt` given the number 5 must return `HostValue{}`. A host that logged the warning and then answered 0 passes today and fails under the new check. A correct call straight afterwards must still get its normal 0.

Missing configuration entries have the opposite problem. They are documented to answer 0, false or the empty text, but the bridge turns an absent answer into the same defaults, so a check made through `sdk` cannot tell an answer from silence. I therefore call the host directly in a new case and compare the whole variant. `HostValue{0}`, `HostValue{false}` and an empty `std::string` all differ from `HostValue{}`. I take the method names from the bridge, including their mixed capitalisation such as `includeAD` and `showState`, because the host treats names as case-sensitive. That case also expects no `Host call` warning, so a misspelt name would be obvious.

All of this stays in the tests, and nothing in the host or the bridge has to move. The one name that disappears from the fixture is `failures`, so its uses have to change together with it: the subscription, the timed case and the not-ready case. I rely on the documented behaviour for the typed defaults and the empty answers, so those are the checks to look at first if the suite disagrees with me.

@@ -52,7 +52,8 @@
 
 struct BadConfig {
     const char* text;
-    const char* message;  // the whole place and reason
+    int line;          // the line the error has to name, counted from 1
+    const char* rest;  // the text after the line's number, as far as the row wants it checked
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
@@ -66,28 +67,30 @@
 TEST_P(DesktopHostBadConfigTest, NamesTheFileTheLineAndTheReason) {
     auto c = DesktopHostConfig::Parse(GetParam().text, "host.json");
     ASSERT_FALSE(c);
-    // This is a substring search, so a row may leave out the file's name or stop at "column" where
-    // the exact column does not matter.
-    EXPECT_NE(c.Error().find(GetParam().message), std::string::npos) << c.Error();
+    // The file and the line are put in front here and not in the rows, so no row can leave them
+    // out. This is a substring search, so a row may stop early, as the first one does at "column"
+    // because the exact column does not matter.
+    const std::string expected = "host.json: line " + std::to_string(GetParam().line) + GetParam().rest;
+    EXPECT_NE(c.Error().find(expected), std::string::npos) << c.Error() << "\nexpected: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopHostBadConfigTest,
     ::testing::Values(
-        BadConfig{"{\n  \"include_ad\": tru\n}", "host.json: line 2, column"},
-        BadConfig{"[1, 2]", "host.json: line 1: expected a JSON object"},
-        BadConfig{"{\n  \"include_ads\": true\n}", "host.json: line 2: /include_ads: unknown key"},
-        BadConfig{"{\n\"config_int\": {\n  \"a\": 1,\n  \"adReviveLag\": \"3\"\n}}",
-                  "host.json: line 4: /config_int/adReviveLag: expected a 32-bit integer"},
-        BadConfig{"{\"config_int\": {\"big\": 2147483648}}", "host.json: line 1: /config_int/big: expected a 32-bit integer"},
-        BadConfig{"{\"config_int\": {\"frac\": 1.5}}", "/config_int/frac: expected a 32-bit integer"},
-        BadConfig{"{\"config_int\": [1]}", "/config_int: expected an object"},
-        BadConfig{"{\"config_bool\": {\"x\": 1}}", "/config_bool/x: expected true or false"},
-        BadConfig{"{\n\n\"show_state\": {\"incentive_ad_2\": \"yes\"}}", "host.json: line 3: /show_state/incentive_ad_2"},
-        BadConfig{"{\"reward_video_ready\": 1}", "/reward_video_ready: expected true or false"},
-        BadConfig{"{\"reward_video_seconds\": -1}", "/reward_video_seconds: expected a number of seconds from 0 to 3600"},
-        BadConfig{"{\"reward_video_seconds\": 1e9}", "/reward_video_seconds: expected a number of seconds"},
-        BadConfig{"{\"channel\": 5}", "/channel: expected a string"}));
+        BadConfig{"{\n  \"include_ad\": tru\n}", 2, ", column"},
+        BadConfig{"[1, 2]", 1, ": expected a JSON object"},
+        BadConfig{"{\n  \"include_ads\": true\n}", 2, ": /include_ads: unknown key"},
+        BadConfig{"{\n\"config_int\": {\n  \"a\": 1,\n  \"adReviveLag\": \"3\"\n}}", 4,
+                  ": /config_int/adReviveLag: expected a 32-bit integer"},
+        BadConfig{"{\"config_int\": {\"big\": 2147483648}}", 1, ": /config_int/big: expected a 32-bit integer"},
+        BadConfig{"{\"config_int\": {\"frac\": 1.5}}", 1, ": /config_int/frac: expected a 32-bit integer"},
+        BadConfig{"{\"config_int\": [1]}", 1, ": /config_int: expected an object"},
+        BadConfig{"{\"config_bool\": {\"x\": 1}}", 1, ": /config_bool/x: expected true or false"},
+        BadConfig{"{\n\n\"show_state\": {\"incentive_ad_2\": \"yes\"}}", 3, ": /show_state/incentive_ad_2"},
+        BadConfig{"{\"reward_video_ready\": 1}", 1, ": /reward_video_ready: expected true or false"},
+        BadConfig{"{\"reward_video_seconds\": -1}", 1, ": /reward_video_seconds: expected a number of seconds from 0 to 3600"},
+        BadConfig{"{\"reward_video_seconds\": 1e9}", 1, ": /reward_video_seconds: expected a number of seconds"},
+        BadConfig{"{\"channel\": 5}", 1, ": /channel: expected a string"}));
 
 // A headless engine with the desktop host and the bridge on "InlandSdk".
 class DesktopHostTest : public testing_support::EngineTest {
@@ -108,10 +111,10 @@
         engine->SetHost(std::move(h));
         Scene().CreateObject("Main");
         sdk = InlandSdkTools::instance();
-        // Stores the frame number and not just a count, so a test can check both when the reward
-        // came and that it came once.
+        // Both store the frame number and not just a count, so a test can check when the reward or
+        // the failure came and that it came once.
         sdk->OnAwardVideoCallBack.Subscribe([this](std::string) { successFrames.push_back(engine->GetClock().FrameCount()); });
-        sdk->OnAwardVideoFailedCallBack.Subscribe([this](std::string) { ++failures; });
+        sdk->OnAwardVideoFailedCallBack.Subscribe([this](std::string) { failureFrames.push_back(engine->GetClock().FrameCount()); });
         return *host;
     }
 
@@ -119,8 +122,8 @@
     DesktopHost* host = nullptr;
     InlandSdkTools* sdk = nullptr;
     int exits = 0;
-    int failures = 0;
     std::vector<std::uint64_t> successFrames;
+    std::vector<std::uint64_t> failureFrames;
 };
 
 TEST_F(DesktopHostTest, AnswersFromItsConfigurationAndDefaultsOtherwise) {
@@ -159,13 +162,40 @@
     RunFrames(10);
     sdk->ShowRewardVideoAD("skip");  // between frames 10 and 11, at game time 10/60 s
     EXPECT_EQ(host->PendingVideos(), 1u);
-    // Runs frames 11 to 90, well past the due frame 70, so a second callback would show as an
+    // Runs frames 11 to 69, one short of the due frame: the video is still playing.
+    RunFrames(59);
+    EXPECT_TRUE(successFrames.empty());
+    EXPECT_EQ(host->PendingVideos(), 1u);
+    // Runs frames 70 to 90, well past the due frame 70, so a second callback would show as an
     // extra entry in the list.
-    RunFrames(80);
+    RunFrames(21);
     // Frame 70 is the first whose game time reaches 10/60 + 1 s.
     EXPECT_EQ(successFrames, std::vector<std::uint64_t>{70});
     EXPECT_EQ(host->PendingVideos(), 0u);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failureFrames.empty());
+}
+
+TEST_F(DesktopHostTest, RewardedVideosPlayingTogetherSucceedEachInItsOwnTime) {
+    DesktopHostConfig c;
+    c.rewardVideoReady = true;
+    // A little under a second puts both due times between two frames, so the result does not hang
+    // on how the summed game time is rounded.
+    c.rewardVideoSeconds = 0.99;
+    Install(c);
+    RunFrames(10);
+    sdk->ShowRewardVideoAD("skip");  // due at 10/60 + 0.99 s, between frames 69 and 70
+    RunFrames(30);
+    sdk->ShowRewardVideoAD("revive");  // due at 40/60 + 0.99 s, between frames 99 and 100
+    EXPECT_EQ(host->PendingVideos(), 2u);
+    // Up to frame 70: the first video is over and the second one plays on.
+    RunFrames(30);
+    EXPECT_EQ(successFrames, std::vector<std::uint64_t>{70});
+    EXPECT_EQ(host->PendingVideos(), 1u);
+    // Up to frame 120, past the end of the second.
+    RunFrames(50);
+    EXPECT_EQ(successFrames, (std::vector<std::uint64_t>{70, 100}));
+    EXPECT_EQ(host->PendingVideos(), 0u);
+    EXPECT_TRUE(failureFrames.empty());
 }
 
 TEST_F(DesktopHostTest, RewardedVideoOfNoTimeSucceedsNextFrameAndOneNotReadyFails) {
@@ -186,9 +216,12 @@
     // one and must not be used from here on.
     engine->SetHost(std::move(other));
     sdk->ShowRewardVideoAD("revive");
-    RunFrames(1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successFrames.size(), 1u);
+    // The failure is a message like the reward, so it may not be heard inside the call.
+    EXPECT_TRUE(failureFrames.empty());
+    // Frames 6 to 8 run. The failure comes with the first of them and is not repeated.
+    RunFrames(3);
+    EXPECT_EQ(failureFrames, std::vector<std::uint64_t>{6});
+    EXPECT_EQ(successFrames, std::vector<std::uint64_t>{4});
 }
 
 TEST_F(DesktopHostTest, LogsEveryCallAndMessageAndTheAnalyticsApart) {
@@ -233,13 +266,31 @@
     // an empty value and leaves a warning.
     EXPECT_EQ(host->Call("getConfigInt", {std::string("a")}), HostValue{});
     EXPECT_TRUE(engine->GetLog().Contains("Host call getConfigInt: no such host method", engine::LogLevel::Warning));
-    host->Call("CustomEventMap", {std::string("only one")});
+    EXPECT_EQ(host->Call("CustomEventMap", {std::string("only one")}), HostValue{});
     EXPECT_TRUE(engine->GetLog().Contains("Host call CustomEventMap: expected 3 text argument(s), got 1",
                                           engine::LogLevel::Warning));
     // The number of arguments is right here, but 5 is not text, so the type is checked as well as
-    // the count.
-    host->Call("GetConfigInt", {5});
+    // the count. The answer is empty and not the 0 of a name that is not configured.
+    EXPECT_EQ(host->Call("GetConfigInt", {5}), HostValue{});
     EXPECT_TRUE(engine->GetLog().Contains("Host call GetConfigInt: expected 1 text argument(s)", engine::LogLevel::Warning));
+    // A faulty call does not spoil the next right one.
+    EXPECT_EQ(host->Call("GetConfigInt", {std::string("a")}), HostValue{0});
+}
+
+// The bridge reads an empty answer as 0, false or the empty text, so through it a host that stays
+// silent looks just like one that answers with the default. These calls go to the host itself and
+// compare the kind of the answer along with its value.
+TEST_F(DesktopHostTest, MissingEntriesAreAnsweredWithTypedDefaults) {
+    Install();
+    const std::vector<HostValue> absent{std::string("absent")};
+    EXPECT_EQ(host->Call("GetConfigInt", absent), HostValue{0});
+    EXPECT_EQ(host->Call("GetConfigBoolean", absent), HostValue{false});
+    EXPECT_EQ(host->Call("showState", absent), HostValue{false});
+    EXPECT_EQ(host->Call("includeAD", {}), HostValue{false});
+    EXPECT_EQ(host->Call("isReadyRewardVideo", {}), HostValue{false});
+    EXPECT_EQ(host->Call("showMarket", {}), HostValue{false});
+    EXPECT_EQ(host->Call("getChannelName", {}), HostValue{std::string()});
+    EXPECT_FALSE(engine->GetLog().Contains("Host call", engine::LogLevel::Warning));
 }
 
 TEST_F(DesktopHostTest, ALogThatCannotBeWrittenIsAnError) {
